The run lock tests accept any exception when a command should give up because another run holds its lock. The restore case is the weakest: it points at an archive that was just confirmed missing, so an unreadable file can satisfy it as easily as the lock can, and nothing checks that the restore waited. The network backup case does not look at the exception's reason either. Make these cases fail unless the command gives up because of the other run, and show that a blocked restore says it is waiting, leaves the favorites alone and succeeds once the lock is free.

The test for runs on the same Favorites folder holds the lock file through THeldLock, calls Backup and checks that the message contains "Another Corvaline backup or restore is using". That part is sound, because it ties the failure to the lock. The restore that follows has no such tie. It is a bare EXPECT_THROW(c.Restore(), Exception), and its comment claims that a restore waits just the same, yet no line checks the waiting or the reason for the failure.

The restore's input makes this worse. Just before it, EXPECT_FALSE(fs::exists(archive)) establishes that out.zip does not exist, and then d.Archive is set to that same path. So the restore is asked to read a missing file while the lock is held. Exception is the base of the program's whole exception family, so an open failure satisfies the macro as well as a lock time-out does. If Restore stopped taking the lock, it would probably still raise for the missing archive, and the test would stay green.

The server copy test has a milder form of the same problem. It expects an Exception from Backup and then looks at the last status line, which does show that the wait began. It does not show that the exception came from that wait running out. The message check that the Favorites test already applies to Backup is the right one here too, so I move it into a small helper, ExpectGivesUpOnLock, which takes the command as a callable. The Lock member takes a key and a description of what is being used, and both kinds of lock presumably go through it, so the common start of the message should hold for the server copy as well. The helper compares only that start, not the description after it.

For the restore, checking the message alone would be enough to reject an open failure, but it would leave a poor scenario in place: a restore that could not have worked anyway. I prefer to give it an archive that it can really restore. Before the lock is taken, the test backs the scratch favorites up into saved.zip and then removes a.url from the Favorites folder. The blocked restore reads from saved.zip, so the held lock is what stands in its way.

The removed shortcut also gives a direct check on the folder's contents. While the lock is held, a.url must still be absent after Restore gives up. If the restore ignored the lock and unpacked saved.zip, a.url would reappear and the check would fail. Under the present lines the same fault is probably hidden, because out.zip is missing and there is nothing to unpack.

The waiting text needs its own care. Backup has already put "Waiting for another Corvaline backup or restore using the Favorites folder ..." into d.Statuses once. I clear the statuses before the restore and expect a count of 1 again, so that line can only come from Restore. The text is used twice, so it goes into one constant. LockWaitSeconds stays at 1, so each blocked command still waits only briefly.

Order matters around d.Archive. It points to saved.zip for the preparation, to out.zip for the blocked backup, to saved.zip for the blocked restore, and back to out.zip before the lock is released. The existing check that out.zip is absent after the blocked backup therefore keeps its meaning, because the preparation writes a different file. The later backup still has to create out.zip. The first Backup must also release its own lock when it ends, which THeldLock confirms by taking that lock without blocking.

The last thing to pin down is that the blocked restore was otherwise valid. Once the lock is free, the test restores saved.zip again, expects crDone and expects a.url to be back. The same archive and the same command thus give an exception and no a.url while the lock is held, and crDone with a.url present afterwards. That contrast is what the comment about restores has been claiming.

@@ -29,6 +29,18 @@
 private:
     int FFd;
 };
+
+// Runs a command whose lock another run holds: it must give up because of
+// that run, not for some other failure.
+template <typename TCommand>
+void ExpectGivesUpOnLock(TCommand Command) {
+    try {
+        Command();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find("Another Corvaline backup or restore is using"), std::string::npos) << e.Message;
+    }
+}
 
 }  // namespace
 
@@ -78,26 +90,35 @@
     TFavoritesCommands c(d);
     PointAtScratch(c);
     c.LockWaitSeconds = 1;
+    // A good archive to restore from, with a favorite the folder now lacks.
+    const std::string saved = (Root / "saved.zip").string();
+    d.Archive = saved;
+    ASSERT_EQ(c.Backup(), crDone);
+    ASSERT_TRUE(fs::remove(Favorites / "a.url"));
+    d.Archive = archive;
+    const std::string waiting =
+        "Waiting for another Corvaline backup or restore using the Favorites folder " + Favorites.string() + "...";
     {
         THeldLock other(RunLockFile(c.TempDir, std::string("favorites:") + real));
-        try {
-            c.Backup();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message.find("Another Corvaline backup or restore is using"), std::string::npos) << e.Message;
-        }
-        EXPECT_EQ(d.Count("Waiting for another Corvaline backup or restore using the Favorites folder " +
-                          Favorites.string() + "..."),
-                  1);
+        ExpectGivesUpOnLock([&] { c.Backup(); });
+        EXPECT_EQ(d.Count(waiting), 1);
         EXPECT_FALSE(fs::exists(archive));
         // A restore of the same folder waits just the same.
+        d.Statuses.clear();
+        d.Archive = saved;
+        ExpectGivesUpOnLock([&] { c.Restore(); });
+        EXPECT_EQ(d.Count(waiting), 1);
+        EXPECT_FALSE(fs::exists(Favorites / "a.url"));
         d.Archive = archive;
-        EXPECT_THROW(c.Restore(), Exception);
     }
     // Once the other run is over, the backup runs.
     d.Statuses.clear();
     EXPECT_EQ(c.Backup(), crDone);
     EXPECT_TRUE(fs::exists(archive));
+    // So does the restore that had to give up.
+    d.Archive = saved;
+    EXPECT_EQ(c.Restore(), crDone);
+    EXPECT_TRUE(fs::exists(Favorites / "a.url"));
 }
 
 TEST_F(RunLock, RunsOnTheSameServerCopyWaitForEachOther) {
@@ -110,7 +131,7 @@
     c.Port = 1;  // never reached: the lock comes first
     c.LockWaitSeconds = 1;
     THeldLock other(RunLockFile(c.TempDir, "server:127.0.0.1:1/alice@127.0.0.1"));
-    EXPECT_THROW(c.Backup(), Exception);
+    ExpectGivesUpOnLock([&] { c.Backup(); });
     ASSERT_FALSE(d.Statuses.empty());
     EXPECT_EQ(d.Statuses.back(), "Waiting for another Corvaline backup or restore using the backup on 127.0.0.1...");
 }
